When the command-line test runs the real binary, a run killed by a signal can pass as exit code 0, and several exit-code checks fail without showing what the binary printed. Failures there should name the signal and include the output, so they can be diagnosed from the test log.

The run lambda collects the output of the binary and returns WEXITSTATUS(pclose(p)). That macro only means something after a normal exit. If the process died from a signal, the exit-code bits of the wait status are zero, so the lambda reports 0. Whether this happens probably depends on the shell: one that replaces itself with the command passes the signal on, while one that stays as the parent turns it into an ordinary non-zero code. The other gap is in the checks further down. The ok.txt check streams out on failure, but the exit-code checks for bad.txt, missing.txt, --headless and --bogus do not, so a wrong code there comes without the message that would explain it.

I keep the wait status in a variable and test WIFSIGNALED before taking the exit code. For a killed run I call ADD_FAILURE with the arguments, the signal number and the output so far, and then return -1, which matches no code the test expects. Returning 128 plus the signal number, as shells do, would also fail the comparison, but the reader would have to decode it. Doing this in the lambda covers every run, whereas a check at each call would have to be repeated. For the four bare checks, streaming out is enough, because run has already filled it by the time the failure message is built.

Take a run that prints "at menu" and its frame line, then dies with a wait status of 11. Today the lambda returns 0 and both ok.txt checks pass, provided the output is complete. With the change the test fails, names signal 11 and shows the output. If --bogus exits with 1, today's failure only compares 1 with 2; afterwards it also carries whatever the binary wrote.

If pclose itself fails and returns -1, WIFSIGNALED is false and WEXITSTATUS gives 255, as it does now, so that case still fails the comparison. Normal exits return the same codes as before, and the expected values stay at 0 and 2. A killed run now produces two failures, one from the lambda and one from the caller's comparison, which I accept because the first one states the cause.

@@ -223,20 +223,28 @@
     char buf[4096];
     output.clear();
     while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    return WEXITSTATUS(pclose(p));
+    int status = pclose(p);
+    // A killed run has no exit code, and WEXITSTATUS would read as 0, the code of a good run. -1
+    // matches no code expected below.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " with arguments: " << args
+                    << "\noutput so far: " << output;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   std::string out;
   std::string common = "--headless --save-dir " + dir.path.string() + " --script ";
   EXPECT_EQ(run(common + (dir.path / "ok.txt").string(), out), 0) << out;
   // Compared whole, so a good run may print nothing beyond its script's output on either stream.
   EXPECT_EQ(out, "at menu\n{\"frame\": 3, \"label\": \"menuz\"}\n");
-  EXPECT_EQ(run(common + (dir.path / "bad.txt").string(), out), 2);
+  EXPECT_EQ(run(common + (dir.path / "bad.txt").string(), out), 2) << out;
   EXPECT_NE(out.find("script line 2"), std::string::npos) << out;
-  EXPECT_EQ(run(common + (dir.path / "missing.txt").string(), out), 2);
+  EXPECT_EQ(run(common + (dir.path / "missing.txt").string(), out), 2) << out;
   // Headless without a script and an unknown option both end with 2, the same code as a bad script
   // line.
-  EXPECT_EQ(run("--headless", out), 2);
-  EXPECT_EQ(run("--bogus", out), 2);
+  EXPECT_EQ(run("--headless", out), 2) << out;
+  EXPECT_EQ(run("--bogus", out), 2) << out;
 }
 
 }  // namespace
